The early-end and scaling tests repeat themselves in ways that hide what they check. Two tests build the same 13 x 7 drawing with a false row count by hand. The early-end test has a table whose expected status is the same in both entries. The expected scaled picture is computed deep inside two loops with repeated byte arithmetic, and the fit checks reuse one pair of output variables. Please remove this repetition so that each test states its own inputs and expectations. Every existing check must stay as strict as it is now.

The tests for pictures whose rows stop short all start from the same trick. They take a pattern picture of 13 x 7 pixels, overwrite `dib.height` with a number the stored data does not match, and build the drawing with `cdrFile(dib, false)`. The test that reads bands does this with 1000 rows, and the scaling test does it with 5, 9, 40 and 1001. The steps are the same three lines apart from the form and the row count, and the note that only 7 rows are stored is written out both times.

The band test carries a second kind of repetition. Its local `Case` struct pairs a form with a status, but both entries, `Form::Pal8` and `Form::Rgb24`, expect `CDRP_ENDED_EARLY`. A reader has to compare the entries to learn that the status never varies. Looping over the two forms and naming `CDRP_ENDED_EARLY` in the expectation says the same thing directly, and the check is exactly as strict.

The scaling test is the hardest one to read. Inside a loop over claimed row counts and a loop over longer sides, it fits the size, allocates the expected picture, runs every row of the whole picture through `AreaScaler` and places each emitted row with `h - 1 - out++`. The expression `3 * static_cast<size_t>(w)` appears again and again, and 39 stands for the bytes of a 13-pixel row without saying so. The actual comparison comes only after all of that.

I want that reference calculation in a function of its own, which takes the whole picture, its size and the output size. It can name the two row lengths once, derive the input stride from the input width and return the expected bytes. `cdrpicture::Size` already exists and is what the `AreaScaler` constructor takes, so passing sizes around needs no new type. The test body then reads as a fitted size, a reference, a scaled read and two expectations.

The reference has to stay independent of the call under test. It would be shorter to compare against another library read, but then the blank rows would no longer be checked against a picture that is pushed through the scaler row by row. So I keep the same `AreaScaler` and the same bottom-first order of input rows, and move only where the calculation lives.

The placement arithmetic deserves care, because an error there would turn the expected picture upside down. Today the first emitted row goes to row `h - 1` and the next to `h - 2`. In the new function `top` starts at the output height and is decremented before each copy, so the destinations are the same. For 5 claimed rows and a longer side of 13, the picture fits already, so the output is 13 x 5 and the row length is 39 bytes. The first emitted row lands at byte 156 and the second at byte 117, under both the present expression and the new one, and the expected buffer is 195 bytes either way.

The case of 5 claimed rows also affects how the shared drawing function should be described. There the header claims fewer rows than are stored, so the function cannot be documented as making a picture that ends early. Its comment should say that the header claims some other number of rows than the 7 stored. The expectation in the scaling test already distinguishes the two situations with `claimed > 7`, and it remains as it is.

The fit checks in the averaging test share `w` and `h` across three calls, and each call is followed by two expectations. Nothing goes wrong today, but a call that left its outputs alone would be compared against values from the previous one. A small checking function with a fresh size per call removes both the sharing and the repeated pairs. For 1000 x 10 into 100 it still expects a width of 100 and a height of 1, and for 300 x 100 into 500 it still expects the input size back.

Moving expectations into a function has one cost: a failure is reported at the line inside that function, not at the line of the test that called it. I make up for that by adding the input size and the longer side to the failure message, so a wrong result for 300 x 100 into 500 identifies itself. The separate expectations on width and height stay, because `Size` is a plain struct with no equality operator declared, and because a message naming the wrong dimension is more useful than one saying that the sizes differ.

The scaling test needs the fitted size itself and has nothing fixed to compare it with, so the fit call goes into a function that returns a `Size`, and the checking function builds on it. The C++ `fitWithin` would return a `Size` without any wrapper, but these tests exercise the C call `cdrp_fit_within`, and switching would quietly drop the coverage of its output parameters. The wrapper therefore calls the C function.

I leave the opening of each drawing and its `ASSERT_NE` in the tests. A fatal assertion inside a helper returns only from that helper, and the caller would go on to use a null handle unless it checked again. The shared functions therefore either compute a value or use non-fatal expectations, and every test keeps control of when it stops.

No new test is needed, since the library's behaviour is not in question and the same inputs are still exercised: both forms at 1000 rows, the four claimed counts with the four longer sides, and the three fit calls. What has to hold is that the expected values are unchanged: two bands, 7 rows arrived, the message about 7 of 1000 rows, and an exact byte comparison of the scaled pictures. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files.

@@ -7,7 +7,46 @@
 namespace picturetest {
 namespace {
 
+using cdrpicture::Size;
 using cdrtest::Form;
+
+// A 13 x 7 pattern picture whose header claims another number of rows;
+// nothing follows the 7 rows that are stored.
+Bytes drawingClaiming(Form form, int32_t claimed) {
+    cdrtest::Dib dib = cdrtest::patternPicture(form, 13, 7);
+    dib.height = claimed;
+    return cdrtest::cdrFile(dib, false);
+}
+
+// The size cdrp_fit_within gives.
+Size fitted(Size input, int32_t side) {
+    Size size{0, 0};
+    cdrp_fit_within(input.width, input.height, side, &size.width, &size.height);
+    return size;
+}
+
+void expectFit(Size input, int32_t side, Size want) {
+    const Size got = fitted(input, side);
+    EXPECT_EQ(got.width, want.width) << input.width << " x " << input.height << " into " << side;
+    EXPECT_EQ(got.height, want.height) << input.width << " x " << input.height << " into " << side;
+}
+
+// The reference for a scaled picture: the whole picture's RGB rows, bottom
+// first, through the scaler; the result is top row first, as whole is.
+Bytes scaledReference(const Bytes& whole, Size input, Size output) {
+    const size_t inStride = 3 * static_cast<size_t>(input.width);
+    const size_t outStride = 3 * static_cast<size_t>(output.width);
+    Bytes scaled(outStride * static_cast<size_t>(output.height));
+    cdrpicture::AreaScaler scaler(input, output);
+    int32_t top = output.height;  // the topmost row placed so far
+    for (int32_t y = input.height - 1; y >= 0; --y) {
+        scaler.push(whole.data() + inStride * static_cast<size_t>(y), [&](const uint8_t* row) {
+            std::memcpy(scaled.data() + outStride * static_cast<size_t>(--top), row, outStride);
+            return true;
+        });
+    }
+    return scaled;
+}
 
 // Bands placed where band.top says make the whole picture, bottom band
 // first; the last call gives the picture's outcome.
@@ -49,15 +88,9 @@
 // partial picture learns it there, not after every blank band. Rows that end
 // at a run-length end code are no failure, and say OK.
 TEST(Bands, TellTheOutcomeWithTheBandTheRowsStopIn) {
-    struct Case {
-        Form form;
-        int status;
-    };
-    for (const Case c : {Case{Form::Pal8, CDRP_ENDED_EARLY}, Case{Form::Rgb24, CDRP_ENDED_EARLY}}) {
-        SCOPED_TRACE(cdrtest::formName(c.form));
-        cdrtest::Dib dib = cdrtest::patternPicture(c.form, 13, 7);
-        dib.height = 1000;  // only 7 rows are stored
-        const Bytes drawing = cdrtest::cdrFile(dib, false);
+    for (Form form : {Form::Pal8, Form::Rgb24}) {
+        SCOPED_TRACE(cdrtest::formName(form));
+        const Bytes drawing = drawingClaiming(form, 1000);  // only 7 rows are stored
         Opened d(drawing, Way::Memory);
         ASSERT_NE(d.get(), nullptr);
         const size_t stride = 13 * 4;
@@ -70,7 +103,7 @@
             if (error.status != CDRP_OK) break;
         }
         EXPECT_EQ(bands, 2);  // rows 1 to 4, then 5 to 7 and the first blank one
-        EXPECT_EQ(error.status, c.status);
+        EXPECT_EQ(error.status, CDRP_ENDED_EARLY);
         EXPECT_EQ(error.rows_arrived, 7);
         EXPECT_STREQ(error.message, "its preview ends early: 7 of 1000 rows arrived");
     }
@@ -130,52 +163,33 @@
     const Bytes drawing = cdrtest::cdrFile(dib);
     Opened d(drawing, Way::Memory);
     ASSERT_NE(d.get(), nullptr);
-    int32_t w = 0, h = 0;
-    cdrp_fit_within(4, 2, 2, &w, &h);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 1);
+    expectFit({4, 2}, 2, {2, 1});
     Bytes out(8);
     cdrp_error error{};
     EXPECT_EQ(cdrp_read_scaled(d.get(), CDRP_FORM_RGBA8, 2, 1, out.data(), 8, &error), CDRP_OK) << error.message;
     EXPECT_EQ(out, (Bytes{150, 0, 0, 255, 40, 40, 40, 255}));
 
-    cdrp_fit_within(300, 100, 500, &w, &h);  // never enlarged
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 100);
-    cdrp_fit_within(1000, 10, 100, &w, &h);  // at least a pixel a side
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 1);
+    expectFit({300, 100}, 500, {300, 100});  // never enlarged
+    expectFit({1000, 10}, 100, {100, 1});    // at least a pixel a side
 }
 
 // A header may claim far more rows than arrive: the scaled picture is the
 // one the whole picture, blank rows and all, scales to.
 TEST(Scaled, RowsThatNeverArriveScaleAsBlankRows) {
     for (int32_t claimed : {5, 9, 40, 1001}) {
-        cdrtest::Dib dib = cdrtest::patternPicture(Form::Pal8, 13, 7);
-        dib.height = claimed;  // only 7 rows are stored
-        const Bytes drawing = cdrtest::cdrFile(dib, false);
+        const Bytes drawing = drawingClaiming(Form::Pal8, claimed);  // only 7 rows are stored
         Opened d(drawing, Way::Memory);
         ASSERT_NE(d.get(), nullptr);
         int status = -1;
         const Bytes whole = readWhole(d.get(), CDRP_FORM_RGB8, &status);
         for (int32_t side : {1, 3, 6, 13}) {
             SCOPED_TRACE(std::to_string(claimed) + " rows claimed, longer side " + std::to_string(side));
-            int32_t w = 0, h = 0;
-            cdrp_fit_within(13, claimed, side, &w, &h);
-            // The reference: the whole picture's rows, bottom first, through the scaler.
-            Bytes want(3 * static_cast<size_t>(w) * static_cast<size_t>(h));
-            cdrpicture::AreaScaler scaler({13, claimed}, {w, h});
-            int32_t out = 0;
-            for (int32_t y = claimed - 1; y >= 0; --y) {
-                scaler.push(whole.data() + 39 * static_cast<size_t>(y), [&](const uint8_t* row) {
-                    std::memcpy(want.data() + 3 * static_cast<size_t>(w) * static_cast<size_t>(h - 1 - out++), row,
-                                3 * static_cast<size_t>(w));
-                    return true;
-                });
-            }
+            const Size size = fitted({13, claimed}, side);
+            const Bytes want = scaledReference(whole, {13, claimed}, size);
             Bytes got(want.size());
             cdrp_error error{};
-            const int scaled = cdrp_read_scaled(d.get(), CDRP_FORM_RGB8, w, h, got.data(), 3 * static_cast<size_t>(w), &error);
+            const int scaled = cdrp_read_scaled(d.get(), CDRP_FORM_RGB8, size.width, size.height, got.data(),
+                                                3 * static_cast<size_t>(size.width), &error);
             EXPECT_EQ(scaled, claimed > 7 ? CDRP_ENDED_EARLY : CDRP_OK);
             EXPECT_EQ(got, want);
         }
